The station layout tests leave much of a tile's geometry unchecked. They hold tiles to a least size but to no greatest one, and look at the text lines and progress bar of the first tile only, and only for lying inside it. The four-by-four arrangement is judged from a few of the sixteen tiles. Please cover the size limit, the lines and bar of each tile including their order and separation, every position in the four-by-four grid, a partly filled last row, and a large window in which the grid must be centred. Otherwise a layout fault could reach every toolkit unnoticed.

The station window is drawn by several toolkits, and each of them takes its rectangles from stationLayout and tileParts. A wrong rectangle is therefore wrong everywhere at once, and these tests are the natural place to catch it. When I compare what they assert with what StationLayout promises, I find the promises only partly covered.

The first gap is the size of a tile. The loop in TilesFitWithoutOverlapping compares tile.w with tileMinWidth and tile.h with tileMinHeight, and both comparisons are lower bounds. StationLayout also declares tileMaxWidth and tileMaxHeight, and stationLayout is documented to give each tile at most that much. Suppose a single tile in the preferred window came out 500 pixels wide. The present check asks whether 500 is at least 280 and passes. With the upper bound next to it, 500 is compared with 420 and the test fails, as it should.

The second gap is the inside of a tile. At present tileParts is called once per row of the table, for layout.tiles.front(), and the checks ask only whether each line and the bar lie inside that tile. A bar drawn across the fourth line would still pass, because it is inside the tile. If tileParts returned no lines at all, the loop over parts.lines would simply not run. The documented contract is stronger: there are four lines, and the bar lies under the third.

I want those rules in one helper, expectPartsFit, which takes a tile and a name for the failure text. It requires four lines, keeps every part inside the tile, and requires each line to start no higher than the bottom of the line before it. It also requires the bar to start at or below the bottom of the third line and to overlap none of the four. Calling it from the loop over the tiles covers every tile, so the block that looks at front() becomes redundant and can go. The checks it made are all repeated by the helper, so nothing is loosened.

I considered writing these assertions directly into the tile loop. That loop already holds two inner loops, and a third with a running bottom edge would make it hard to read. The helper does have one consequence: ASSERT_EQ on the number of lines returns from the helper only, and the test goes on with the next tile. That suits me, because it protects the access to lines[2] and still lets the other tiles report.

The third gap is the grid. The sixteen-tile test compares tiles 3 and 4 with tile 0 by their y, and tile 12 with tile 0 by its x. If the rectangles of tiles 5 and 6 were exchanged, none of those three comparisons would notice, since they read only indices 0, 3, 4 and 12. Under the new lines, tile 5 must share its x with tile 1 and tile 6 with tile 2, so the exchange fails for both. Each tile must also share its y with the first tile of its row and its size with tile 0. A separate loop requires the columns to run to the right and the rows to run down, so the old comparison of tile 4 with tile 0 survives as its first step.

The table of windows needs two more shapes. Seven tiles at 1024 by 700 leave the last row partly filled, and they must fit because nine tiles in the same window are already required to fit. Sixteen tiles at 1920 by 1000 give the layout more room than the preferred window, where sixteen tiles with results are already expected to fit. Both rows pass through all the checks of the loop, including the new ones for the maximum size and the parts.

The large window is also where centring means something. In the preferred window four columns probably take up nearly the whole width, so a grid pushed to one side would hardly show. At 1920 pixels I take the leftmost and rightmost edges over all sixteen tiles and compare the space on either side within tileArea. I do not assume a number of columns there, because the choice belongs to stationLayout. I allow a difference of one pixel, since halving an odd remainder in integers cannot give two equal sides. std::min and std::max need the algorithm header.

I deliberately leave some things unasserted. I do not require a tile to reach its maximum size in a large window, nor an exact gap between neighbours, because that would fix arithmetic that the documentation leaves open. I also do not check whether the grid is centred vertically, since the description does not say so clearly.

These expectations come from the documented contract of the layout and from the checks already present, and no production code has to change for them. The failure messages keep their form, with the window's name followed by the tile's number, and the helper adds the number of the line. A failing case therefore still points to one window and one tile.

@@ -2,6 +2,7 @@
 // overlapping, and what each tile and the heading say.
 #include "app/station_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,8 +21,25 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every tile at least its least size, inside the window, clear of the others, of the heading,
-// the results and the button.
+// A tile's four lines from the top down and its bar under the third: all inside the tile and
+// clear of each other.
+void expectPartsFit(const Rect& tile, const std::string& name) {
+    const TileParts parts = tileParts(tile);
+    ASSERT_EQ(parts.lines.size(), 4u) << name;
+    EXPECT_TRUE(inside(parts.bar, tile)) << name;
+    EXPECT_GE(parts.bar.y, parts.lines[2].y + parts.lines[2].h) << name;
+    int bottom = tile.y;
+    for (std::size_t k = 0; k < parts.lines.size(); ++k) {
+        const Rect& line = parts.lines[k];
+        EXPECT_TRUE(inside(line, tile)) << name << " line " << k;
+        EXPECT_FALSE(overlap(line, parts.bar)) << name << " line " << k;
+        EXPECT_GE(line.y, bottom) << name << " line " << k;
+        bottom = line.y + line.h;
+    }
+}
+
+// Every tile between its least and its greatest size, inside the window, clear of the others,
+// of the heading, the results and the button, with its own parts in their places.
 TEST(StationLayout, TilesFitWithoutOverlapping) {
     struct Row {
         int width, height;
@@ -36,6 +54,10 @@
         // A 1280 x 800 screen's work area under a panel and a title bar.
         {1280, 740, 16, true},
         {1024, 700, 9, true},
+        // The last row is not full.
+        {1024, 700, 7, true},
+        // More room than the preferred window has.
+        {1920, 1000, 16, true},
         {640, 480, 2, true},
     };
     for (const Row& row : rows) {
@@ -51,6 +73,9 @@
             const Rect& tile = layout.tiles[k];
             EXPECT_GE(tile.w, L::tileMinWidth) << name << " tile " << k;
             EXPECT_GE(tile.h, L::tileMinHeight) << name << " tile " << k;
+            EXPECT_LE(tile.w, L::tileMaxWidth) << name << " tile " << k;
+            EXPECT_LE(tile.h, L::tileMaxHeight) << name << " tile " << k;
+            expectPartsFit(tile, name + " tile " + std::to_string(k));
             EXPECT_TRUE(inside(tile, layout.tileArea)) << name << " tile " << k;
             for (const Rect& other :
                  {layout.heading, layout.message, layout.results, layout.button})
@@ -58,20 +83,34 @@
             for (std::size_t j = k + 1; j < layout.tiles.size(); ++j)
                 EXPECT_FALSE(overlap(tile, layout.tiles[j])) << name << " tiles " << k << ", " << j;
         }
-        // A tile's lines and bar stay inside it.
-        const TileParts parts = tileParts(layout.tiles.front());
-        for (const Rect& line : parts.lines)
-            EXPECT_TRUE(inside(line, layout.tiles.front())) << name;
-        EXPECT_TRUE(inside(parts.bar, layout.tiles.front())) << name;
     }
 }
 
 // Sixteen in the preferred window: four by four. Too many for the window: said, not hidden.
 TEST(StationLayout, SixteenInFourRowsAndTooManyIsSaid) {
     const StationLayout sixteen = stationLayout(L::preferredWidth, L::preferredHeight, 16, true);
-    EXPECT_EQ(sixteen.tiles[3].y, sixteen.tiles[0].y);
-    EXPECT_GT(sixteen.tiles[4].y, sixteen.tiles[0].y);
-    EXPECT_EQ(sixteen.tiles[12].x, sixteen.tiles[0].x);
+    ASSERT_EQ(sixteen.tiles.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const Rect& tile = sixteen.tiles[k];
+        EXPECT_EQ(tile.x, sixteen.tiles[k % 4].x) << "tile " << k;
+        EXPECT_EQ(tile.y, sixteen.tiles[k - k % 4].y) << "tile " << k;
+        EXPECT_EQ(tile.w, sixteen.tiles[0].w) << "tile " << k;
+        EXPECT_EQ(tile.h, sixteen.tiles[0].h) << "tile " << k;
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_GT(sixteen.tiles[k].x, sixteen.tiles[k - 1].x) << "column " << k;
+        EXPECT_GT(sixteen.tiles[4 * k].y, sixteen.tiles[4 * (k - 1)].y) << "row " << k;
+    }
+    // In a large window the grid lies in the middle of its area, to a pixel.
+    const StationLayout wide = stationLayout(1920, 1000, 16, true);
+    ASSERT_EQ(wide.tiles.size(), 16u);
+    int left = wide.tiles.front().x;
+    int right = left;
+    for (const Rect& tile : wide.tiles) {
+        left = std::min(left, tile.x);
+        right = std::max(right, tile.x + tile.w);
+    }
+    EXPECT_NEAR(left - wide.tileArea.x, wide.tileArea.x + wide.tileArea.w - right, 1);
     const StationLayout many = stationLayout(640, 480, 30, true);
     EXPECT_FALSE(many.fits);
     EXPECT_EQ(many.tiles.size(), 30u);
